The library tests plug in only the interface card. The one test row that names a second device, 046d:c52b, merely checks that unplugging it is refused while it is absent. So nothing would catch a library that mixes up two attached devices, for example by sending a report to the wrong one.

Please cover the card and another device attached together: distinct handles, lookup by identifiers, input and output reports reaching the right device, and the card still working after the other is unplugged. Also check that vkhidsim refuses to unplug an absent card while the other device is plugged in.

The row `other_device_is_another_slot` plugs in the card and then runs `--id 046d:c52b unplug`, expecting status 1 and "not plugged in". That shows the tool does not confuse an absent second device with the card, but the second device is never attached there. The library's functions take either identifiers or a handle, and those arguments only matter once there is more than one device to choose between. With the card alone, a `WriteEx` that ignored its identifiers whenever something was attached could go unnoticed.

I want one test in which both devices are attached through the library, with each call checked against the device it should reach. It belongs in the `Library` fixture, because `Tool` already runs vkhidsim from outside and the recording service already collects the notifications. Driving the simulated state file directly through its C++ interface would also work, but it would bypass the `--id` option that a person uses to drive a second device. I prefer to exercise the tool and the library together.

The test needs the handle from each plug-in, so I put that step in a small fixture helper, `PlugIn`. Its important detail is the starting position of the wait. `WaitFor` scans the recorded notices from the beginning unless told otherwise, so a second wait for `kPlugged` would find the card's notice again and return the card's handle. Taking `Count()` before running the tool and passing it on makes the second call wait for a notice that comes after the card's. A late `kChanged` notice from the first plug-in does no harm, because the wait also matches on the kind of notice.

If no notice comes, the helper records a failure and returns 0, which is the library's value for no handle. It cannot use the fatal assertions because it returns a value, and a non-fatal expectation is enough for the test to fail. Both handles would then be 0 only if both waits failed, and the comparison between them would fail as well.

For input, I switch on read notification for both handles and send `00 22` to the second device only. The `kReadReady` notice must carry the second device's handle, `Read` on the card must return false, and `Read` on the other must give 0x22 in `buffer[1]`, since byte 0 is the report number. Reading the card first is deliberate: with a single shared queue, that call would take the report and the expectation would fail. Enabling notification on the card matters too, because otherwise its empty queue could simply mean that its reports are not kept.

For output, I write `00 11` to the card and `00 22` to the other device, then look for `04d8:2007  00 11` and `046d:c52b  00 22` in the trace. If the library sent both reports to the card, the second text would be missing. I match only the beginning of each report, because any description the trace adds after the bytes is probably specific to the card, and how many trailing zeros it prints is not what this test is about.

Unplugging the second device must produce a `kUnplugged` notice with its handle. After that, a write to it returns false while a write to the card still returns true. This covers the case where removing one device releases the wrong one, or releases both. I leave out re-plugging and stalled devices, since they concern the life of a single device rather than the choice between two.

The command table gets the mirror of its existing row: with 046d:c52b plugged in, a plain `unplug` must give status 1 and "not plugged in", because without `--id` the tool addresses the card. The identifiers now occur in several places, so I name them once as a string for the tool and as two numbers for the library, and the existing row uses the same string. Its arguments and expected result do not change.

@@ -21,6 +21,10 @@
 constexpr const char* kLibrary = VK_PROGRAM_DIR "/libmchid.so";
 constexpr const char* kTool = VK_PROGRAM_DIR "/vkhidsim";
 constexpr std::int32_t kWindow = PostedMessages::kWindow;
+// A device other than the card: as vkhidsim takes it, and its two numbers.
+constexpr const char* kOtherId = "046d:c52b";
+constexpr std::int32_t kOtherVendorId = 0x046D;
+constexpr std::int32_t kOtherProductId = 0xC52B;
 
 class RecordingService : public platform::WindowMessageService {
  public:
@@ -66,6 +70,15 @@
     EXPECT_TRUE(status.has_value());
     if (!status || !WIFEXITED(*status)) return {-1, tool.output()};
     return {WEXITSTATUS(*status), tool.output()};
+  }
+
+  // Runs a plug command; the handle the library then notifies, 0 when none.
+  std::int32_t PlugIn(const std::vector<std::string>& args) {
+    const std::size_t before = service_->messages.Count();
+    EXPECT_EQ(Tool(args).status, 0);
+    const auto handle = service_->messages.WaitFor(mchid::kPlugged, before);
+    EXPECT_TRUE(handle.has_value());
+    return static_cast<std::int32_t>(handle.value_or(0));
   }
 
   vk_test::TempDir dir_;
@@ -108,6 +121,38 @@
   EXPECT_FALSE(Hid().WriteEx(0x04D8, 0x2007, report));
   EXPECT_EQ(Hid().GetSerialNumber(h, 17), "VK4242XYZ");
   EXPECT_TRUE(boxes_->shown().empty());
+}
+
+TEST_F(Library, TwoDevicesPluggedInAreToldApart) {
+  ASSERT_TRUE(Hid().Connect(kWindow));
+  const std::int32_t card = PlugIn({"plug", "CARD01"});
+  const std::int32_t other = PlugIn({"--id", kOtherId, "plug", "OTHER01"});
+  ASSERT_NE(card, other);
+  EXPECT_EQ(Hid().GetHandle(0x04D8, 0x2007), card);
+  EXPECT_EQ(Hid().GetHandle(kOtherVendorId, kOtherProductId), other);
+
+  Hid().SetReadNotify(card, true);
+  Hid().SetReadNotify(other, true);
+  PostedMessages& posted = service_->messages;
+  ASSERT_EQ(Tool({"--id", kOtherId, "input", "00", "22"}).status, 0);
+  ASSERT_EQ(posted.WaitFor(mchid::kReadReady), other);
+  std::uint8_t buffer[mchid::kBufferSize] = {};
+  EXPECT_FALSE(Hid().Read(card, buffer));
+  ASSERT_TRUE(Hid().Read(other, buffer));
+  EXPECT_EQ(buffer[1], 0x22);
+
+  std::uint8_t toCard[mchid::kBufferSize] = {0, 0x11};
+  std::uint8_t toOther[mchid::kBufferSize] = {0, 0x22};
+  EXPECT_TRUE(Hid().WriteEx(0x04D8, 0x2007, toCard));
+  EXPECT_TRUE(Hid().WriteEx(kOtherVendorId, kOtherProductId, toOther));
+  const std::string trace = Tool({"trace"}).output;
+  EXPECT_NE(trace.find("04d8:2007  00 11"), std::string::npos) << trace;
+  EXPECT_NE(trace.find("046d:c52b  00 22"), std::string::npos) << trace;
+
+  ASSERT_EQ(Tool({"--id", kOtherId, "unplug"}).status, 0);
+  EXPECT_EQ(posted.WaitFor(mchid::kUnplugged), other);
+  EXPECT_FALSE(Hid().WriteEx(kOtherVendorId, kOtherProductId, toOther));
+  EXPECT_TRUE(Hid().WriteEx(0x04D8, 0x2007, toCard));
 }
 
 TEST_F(Library, AWindowUnknownToTheWindowSystemIsNotConnected) {
@@ -187,7 +232,12 @@
                 "1 to 64"},
         ToolRow{"other_device_is_another_slot",
                 {{"plug"}},
-                {"--id", "046d:c52b", "unplug"},
+                {"--id", kOtherId, "unplug"},
+                1,
+                "not plugged in"},
+        ToolRow{"card_absent_beside_other_device",
+                {{"--id", kOtherId, "plug"}},
+                {"unplug"},
                 1,
                 "not plugged in"},
         ToolRow{"trace_without_reports", {}, {"trace"}, 1, "simhid.trace"},
